The number shortcuts with Ctrl reach no further than the ninth screen, and the keyboard has no way to step to the screen beside the current one. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous screen, wrapping at both ends.

In `app_nav_shortcuts`, the loop runs `i` from 0 to `n`, and `n` is at most 8, so Ctrl+1 to Ctrl+9 are the only combinations it handles. A tenth screen gets no digit, and a student who wants the neighbouring screen has to know its position in `app.screens`. Extending the digits doesn't solve this: Ctrl+0 would add just one more screen and would still require knowing the number. A relative step works for any number of screens, and Ctrl+Page Down and Ctrl+Page Up are the usual keys for neighbouring tabs. I avoid Ctrl+Tab because ImGui can use it for its own window switching.

The step starts at `app.current_screen`, the index the App already keeps, and is taken modulo the number of screens. Going back adds `count - 1` instead of subtracting 1, so the unsigned index never goes below zero. With eleven screens and `current_screen` at 8, Ctrl+Page Down does nothing today; with the change it opens index 9, which no digit reaches. With `current_screen` at 0, Ctrl+Page Up gives (0 + 10) % 11, which is index 10, the last screen. From index 10, Ctrl+Page Down gives 0.

The new check comes after the existing early return, so it needs Ctrl, stays quiet while a text field wants input, and never computes a modulo with an empty `app.screens`. With a single screen, the target is the current one, and `app_open_screen` runs `on_open` only on a real change. I pass `false` for key repeat, as the digits do, so holding the key moves one screen only. Focus is requested afterwards, also as for the digits. If both page keys go down in the same frame, Page Down wins, which avoids opening two screens in succession.

A test should pin down a step in each direction, the wrap at both ends, a screen past the ninth, and no movement without Ctrl or while `WantTextInput` is set. It still has to be checked whether any screen handles Page Down or Page Up itself without looking at Ctrl, because it would probably react to the same key press.

@@ -295,6 +295,15 @@
   if (chosen_model_copy() != id) chosen_model_copy() = id;
 }
 
+// Opens the screen after the current one in the screens' order, or the one
+// before it, going round at either end. There must be a screen.
+void open_neighbour_screen(App& app, bool forward) {
+  const size_t count = app.screens.size();
+  const size_t target = (app.current_screen + (forward ? 1 : count - 1)) % count;
+  app_open_screen(app, app.screens[target]->id());
+  ui_focus_request();
+}
+
 }  // namespace
 
 bool app_start(App& app, const std::string& program_dir) {
@@ -466,6 +475,13 @@
 void app_nav_shortcuts(App& app) {
   const ImGuiIO& io = ImGui::GetIO();
   if (!io.KeyCtrl || io.WantTextInput || app.screens.empty()) return;
+  // Page Down and Page Up step through all the screens, also those past the
+  // ninth, which have no digit.
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+    open_neighbour_screen(app, true);
+  } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+    open_neighbour_screen(app, false);
+  }
   const size_t n = std::min<size_t>(8, app.screens.size() - 1);
   for (size_t i = 0; i <= n; ++i) {
     if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + i), false)) {
